When a viewer that already shows a document gets another one, traces of the first stay behind. The chosen tool stays on, an open search panel is never told that its search is gone, the page area is not sent back to the first page, and new text does not take on the new document's style. The replaced document can still trigger updates, too. After a page reorder, a text selection keeps its old page number, and a pending jump to a page can land in a document set afterwards. The viewer should move over completely: read tool, first page, open search repeated, selection dropped on reorder, outdated answers and jumps ignored.

setDocument already does the core of the swap. It creates a new EditSession, hands it to the guard, disposes the old search, resets selPage_ and selection_, and then disposes the former session. What it misses is the state around that core: things the viewer keeps that were true only for the former document. pagesReordered has a smaller version of the same problem, because every page index from before the reorder may now name a different page.

The connections to the document come first. titleChanged is connected with the viewer as receiver, and signatureStateChanged with flows_ as receiver. Neither connection is cut when the document is replaced, so a former document that stays alive keeps calling followLocation, which then announces a change of the new document. If the same PdfDocument is set twice, titleChanged is connected twice, because only the signature connection uses Qt::UniqueConnection. One title change then runs followLocation twice.

I want those connections to belong to the session made for the document. With the session as the context object, Qt removes them when the session is deleted. Since deleteLater defers that deletion, the slots also compare their session with viewer->session(), so an old connection falls silent as soon as session_ changes. Setting the same document twice then gives one followLocation per title change. The obvious alternative is to disconnect the former document through former->doc(), but that pointer may refer to a document that its owner has already destroyed, and I would rather not touch it.

The former session needs the same care in the other direction. It is still connected to the viewer while former->dispose() runs, so a changed signal sent at that moment would be handled as if it concerned the new session. Here a wildcard disconnect towards the viewer and flows_ is right, because nothing the retired session says matters to either any more. Since the status overlay may have relied on such a late signal, I emit statusChanged explicitly, so that pill and selectionBar are read again from the new session.

The tool is the most visible leftover. It was chosen under the locks and permissions of the former document, and the new one may refuse it. setDocument does not touch tool_ at all, so a viewer in the text tool stays in the text tool. Going back to ViewerTool::read is the only choice that is valid for any document. setTool returns early when the tool is unchanged, so a fresh viewer, which starts in read, sends no extra toolChanged.

The search object is disposed and search_ becomes null, yet nothing announces it. The search property is notified by searchOpenChanged, so an open panel stays bound to the disposed object. Closing the panel would be one answer, but the user opened it and the query is not tied to a document. I keep it open, emit searchOpenChanged, and then emit searchFieldRequested with lastQuery_, which the panel treats as a request to fill its field and run the query. An empty query runs nothing. Both signals come after documentChanged, so that whatever the panel reads already belongs to the new document.

The reading position also carries over. setDocument passes the new page sizes to the canvas but never asks it to show a page, so the scroll position is left to whatever the canvas keeps. When the former document was scrolled past its first page, I want page 0 shown after the next layout. I read currentPage() before setPages, because the canvas may adjust it there. If the reader never left page 0, or the new document has no pages, no jump is requested, and the first setDocument therefore behaves as before in this respect.

pagesReordered already has the right mechanism for such a jump: a queued call that checks that the viewer still exists and its guard is not disposed. It does not check whether the page index still means anything, though. Suppose pagesReordered(5) is followed by setDocument with a two-page document before the event loop runs. Today the queued call asks the canvas for page 5 of that two-page document.

So I move the queued call into one helper used by both functions, and let it remember thumbsGeneration(), which goes up with every new thumbnail column. In the example, the generation when the call runs is one higher than the one it captured, so it returns without touching the canvas. The same holds for two reorders in a row: only the latest target counts, and an earlier one expressed in a superseded order is dropped. An ordinary single reorder with a target still shows that page without animation.

For the selection, pagesReordered does nothing today. If text is selected on page 3 and the reorder moves another page to index 3, selectionPage() still answers 3 and the highlight lies over the wrong text. The viewer is given only the target page and not the permutation, so it cannot carry the selection along; dropping it is the honest result, and selectionPage() then answers -1. Here selectionChanged is sent only if there was a selection or a drag. setDocument keeps sending it unconditionally, as it does now.

Resetting those two members does not cover answers that are still on their way. selGeneration_ exists to mark such answers as stale, and setDocument does not raise it. A text tool click that waits for its page's text is counted by textClicks_, which is not raised either, so the click could end up in a page of the new document. I raise both counters and clear selAgain_ together in one helper. selBusy_ stays alone, because the running request probably clears it when it finishes; that is worth confirming in the selection code.

The text style is easy to overlook. firstFrameShown makes new text adopt the document's font and size, but the screen's first frame comes only once, so a session made later is never asked to. The former session knows whether the adoption was started, through adoptStarted(). If it was, setDocument calls firstFrameShown again for the new session. If the first frame has not been shown yet, the normal call probably still follows, and starting early would only compete with opening the document. The existing checks on disposed_ and documentFont apply unchanged.

The thumbnail model has a small gap of the same kind. makeThumbnails schedules the former column for deletion but leaves it connected, and its slot reads link_ at the time of the call. A late row report from the former column would therefore go to the new document's showThumbs. Disconnecting it before deleteLater closes that gap. All of this fits in the existing members and file-local helpers, so no declaration has to change, and code that attaches a document or reports a reorder keeps calling the same functions.

Tests should set a second document after choosing the text tool, scrolling and opening the search, and expect the read tool, a jump to page 0, and one searchOpenChanged followed by searchFieldRequested with the last query. A title change on the replaced document should send no documentChanged, and setting the same document twice should send exactly one per title change. For reorders, a selection should be gone afterwards with one selectionChanged, a reorder without a selection should send none, and a target followed at once by setDocument should never reach the canvas.

@@ -1,7 +1,8 @@
 /*
  * Wires the helpers of one viewer together and swaps the parts bound to a document. Canvas, guard,
  * flows and key watcher are made once in the constructor; setDocument replaces the session and the
- * thumbnail model each time. link_ is the shared hub: its pages lay out canvas and thumbnails,
+ * thumbnail model each time and drops what the viewer still held of the former document: selection,
+ * tool, search and reading place. link_ is the shared hub: its pages lay out canvas and thumbnails,
  * whose visible ranges go back through its showPages and showThumbs callbacks. Requests to leave
  * pass through guard_, and dispose ends the whole arrangement.
  */
@@ -13,6 +14,51 @@
 #include "core/viewer/window_close_guard.h"
 
 namespace folvane::app {
+namespace {
+
+// Drops the work that names a page by its index: the selection, the drag it came from and a text
+// tool click that still waits for its page's text. Raising the two counters makes the answers under
+// way stale. Answers whether there was a selection or a drag.
+bool dropPageWork(std::optional<TextSelection>& selection, std::optional<int>& dragPage, bool& askAgain,
+                  quint64& selections, quint64& textClicks) {
+  const bool had = selection.has_value() || dragPage.has_value();
+  selection.reset();
+  dragPage.reset();
+  askAgain = false;
+  ++selections;
+  ++textClicks;
+  return had;
+}
+
+// Follows the document on behalf of the session made for it: the connections go with that session,
+// and fall silent as soon as the viewer has another one, even for the same document.
+void followDocument(PdfDocument* doc, EditSession* session, ViewerState* viewer, ViewerFlows* flows) {
+  // A redaction may take words out of the title: the toolbar follows.
+  QObject::connect(doc, &PdfDocument::titleChanged, session, [viewer, session] {
+    if (viewer->session() == session) viewer->followLocation();
+  });
+  // The trust answer on the signers may come after the document opened.
+  QObject::connect(doc, &PdfDocument::signatureStateChanged, session, [viewer, session, flows] {
+    if (viewer->session() == session) emit flows->locksChanged();
+  });
+}
+
+// Shows a page after the next layout, so that the new page positions are known. To be called once
+// the thumbnails are made: their generation tells the document and page order the index belongs to.
+void showAfterLayout(ViewerState* viewer, int page) {
+  QPointer<ViewerState> self(viewer);
+  const int generation = viewer->thumbsGeneration();
+  QMetaObject::invokeMethod(viewer, [self, generation, page] {
+    // The queued call may run after the viewer was deleted or disposed, so both are checked first.
+    if (!self || self->leaveGuard()->disposed()) return;
+    // Another document or order came meanwhile: the index names some other page there.
+    if (self->thumbsGeneration() != generation) return;
+    self->canvas()->goToPage(page, false);
+  }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ViewerState::ViewerState(QObject* parent)
     : QObject(parent),
       session_(new EditSession(nullptr, false, this)),
@@ -68,32 +114,45 @@
   EditSession* former = session_;
   session_ = new EditSession(doc, unsaved, this, std::move(services));
   connect(session_, &EditSession::changed, this, &ViewerState::syncTool);
-  // A redaction may take words out of the title: the toolbar follows.
-  if (doc) connect(doc, &PdfDocument::titleChanged, this, &ViewerState::followLocation);
-  // The trust answer on the signers may come after the document opened.
-  if (doc) {
-    connect(doc, &PdfDocument::signatureStateChanged, flows_, &ViewerFlows::locksChanged, Qt::UniqueConnection);
-  }
+  if (doc) followDocument(doc, session_, this, flows_);
   guard_->setSession(session_);
+  const bool hadSearch = search_ != nullptr;
   if (search_) {
     search_->dispose();
     search_->deleteLater();
     search_ = nullptr;
   }
-  // Page number and rectangles of a selection mean nothing in another document.
-  selPage_.reset();
-  selection_.reset();
+  // Page number and rectangles of a selection mean nothing in another document, and neither does
+  // an answer still under way for the former one.
+  dropPageWork(selection_, selPage_, selAgain_, selGeneration_, textClicks_);
   emit selectionChanged();
   connect(session_, &EditSession::changed, flows_, &ViewerFlows::locksChanged);
   // The connection above reports later changes only; the new document may differ in its lock from
   // the start.
   emit flows_->locksChanged();
+  // Both are asked before the session goes and the canvas takes the new pages.
+  const bool styleAdopted = former->adoptStarted();
+  const bool scrolledAway = canvas_->currentPage() > 0;
+  // What the former session signals while it goes must not be taken for news of the new one.
+  disconnect(former, nullptr, this, nullptr);
+  disconnect(former, nullptr, flows_, nullptr);
   former->dispose();
   former->deleteLater();
   guard_->setDocumentName(link_.name);
   canvas_->setPages(link_.pages);
   makeThumbnails();
+  if (scrolledAway && pageCount() > 0) showAfterLayout(this, 0);
+  // The tool was chosen under the locks of the former document, and the items that pill and bar
+  // showed went with its session.
+  setTool(ViewerTool::read);
+  emit statusChanged();
   emit documentChanged();
+  // The search object is announced by searchOpenChanged; an open panel then puts its last query to
+  // the new document.
+  if (hadSearch || searchOpen_) emit searchOpenChanged();
+  if (searchOpen_) emit searchFieldRequested(lastQuery_);
+  // The first frame comes once per viewer: a later session is told here.
+  if (styleAdopted) firstFrameShown();
 }
 
 void ViewerState::followLocation() {
@@ -106,24 +165,23 @@
 }
 
 void ViewerState::pagesReordered(int target) {
+  // An index kept from before the reorder may name another page now.
+  if (dropPageWork(selection_, selPage_, selAgain_, selGeneration_, textClicks_)) emit selectionChanged();
   // Without an open document the sizes already in link_ are laid out again.
   if (PdfDocument* doc = session_->doc()) link_.pages = pageSizesFrom(doc->pageSizes());
   canvas_->setPages(link_.pages);
   makeThumbnails();
   emit documentChanged();
-  if (target >= 0) {
-    QPointer<ViewerState> self(this);
-    // After the next layout, so that the new page positions are known.
-    QMetaObject::invokeMethod(this, [self, target] {
-      // The queued call may run after the viewer was deleted or disposed, so both are checked
-      // first.
-      if (self && !self->guard_->disposed()) self->canvas_->goToPage(target, false);
-    }, Qt::QueuedConnection);
-  }
+  if (target >= 0) showAfterLayout(this, target);
 }
 
 void ViewerState::makeThumbnails() {
-  if (thumbnails_) thumbnails_->deleteLater();
+  if (thumbnails_) {
+    // Until it is deleted, the former column must not report its rows to link_, which may already
+    // belong to another document.
+    disconnect(thumbnails_, nullptr, this, nullptr);
+    thumbnails_->deleteLater();
+  }
   thumbnails_ = new ThumbnailColumnModel(link_.pages, this);
   connect(thumbnails_, &ThumbnailColumnModel::visiblePagesChanged, this, [this](int first, int last) {
     if (link_.showThumbs) link_.showThumbs(pageSpan(first, last));
@@ -152,6 +210,8 @@
 
 void ViewerState::guardWindow(QWindow* window) { WindowCloseGuard::instance().add(window, guard_); }
 
+// Called by the screen after its first frame, and by setDocument for a document that replaces one
+// whose text style was already asked for.
 void ViewerState::firstFrameShown() {
   if (disposed_ || !session_) return;
   if (services_.documentFont) session_->adoptDocumentTextStyle(services_.documentFont);
